In PlayerControl, working out which key the player pressed is tangled up with making the fighter act on it. Every branch of Combat has to remember to end the wait for first input, and the turn-around punch and kick are spelled out separately for each facing. A new action that forgets the wait would leave the player inactive. Please rework this so that a frame's keys are interpreted in one place, the wait is ended by one rule, and turning around is written once. Play must stay exactly as it is, including key precedence and the left-right thresholds.

Combat does two jobs at once. It decides what the player is asking for by testing V, Z, X, C and Space in a fixed order, and in the same branches it drives the fighter. To learn the precedence of the keys I have to read through calls, facing changes and flag writes, and to learn what a punch does I have to read through key tests. The logic is correct today, but it is hard to extend safely.

The clearest symptom is EndWait. It is called once for the arrow keys and then again at the top of each of the six action branches, so seven times in one function. The rule behind those calls is simple: a held arrow key or any combat input ends the wait. Nothing states that rule as a whole, though, so a seventh action would work only if its author copied the call. Without it, a player who starts with that action stays inactive, and enemy blows do not reach an inactive player.

The second symptom is turning around. There are four nearly identical blocks: punch facing right, punch facing left, kick facing right and kick facing left. Each sets _backAttack, calls the rear combo and then writes the opposite _direction. The order matters, because CharacterControl expects _backAttack to be set before the rear combo runs and _direction to be turned right after it. That contract should be written in one place, not four.

I split the function at its natural seam. ReadRequest looks at the controls, the left-right input and the facing, and returns one Request value. Combat then ends the wait if there is a request or a held arrow, and a switch carries the request out. Request has a None value for a frame without combat input, so the wait rule becomes a single condition.

Precedence survives because ReadRequest tests the keys in the order of the old else-if chain and returns at the first match. A held V comes first, then the release of V, then Z, X, C and Space. If V is held and Z is pressed in the same frame, the present code calls Defence(true) and never looks at Z. The new code returns RaiseGuard, and the switch makes the same single call.

The punch and the kick must keep different turning rules, and it would be a mistake to merge them. The punch turns on any left-right input pointing away from the facing, while the kick turns only if the opposite arrow went down in this very frame. I give each its own small predicate, so the difference is stated on purpose and is not buried in two similar-looking blocks.

Take a fighter with _direction 1, a left-right input of -0.1 and Z pressed. Under the present lines, _axis.z is below 0 and the facing is 1, so _backAttack becomes true, BackPunchCombo runs and _direction becomes -1. Under the new lines, SideOf(-0.1, 0) gives -1, which is the negative of the facing, so the request is BackPunch. TurnAndStrike then performs the same three steps and leaves _direction at -1.

Now take the same facing with the left arrow held since an earlier frame, the input at -1 and X pressed. GetKeyDown(Key::LeftArrow) is false, so the present code falls through to KickCombo and does not turn the fighter there. KickTurnsAround asks the same GetKeyDown question and also answers false, so the request is Kick. If both arrows go down in the frame of the X press, the fighter turns from either facing, before and after.

TurnAndStrike takes the rear combo as a pointer to member, since that call is the only difference between the two strikes. It computes the new facing before the combo runs and assigns it afterwards. The old blocks write a fixed 1 or -1 after the call, so they do not depend on whatever the combo may do to _direction. Negating _direction after the call would have introduced that dependency, and I want to avoid it.

Movemet also turns the left-right input into a side, only with a threshold of kDeadZone instead of 0. SideOf takes the threshold as a parameter, so both uses share one function. Its comparisons are strict, like the present ones: an input of exactly 0.2 does not turn the fighter. The line that zeroes _axis.z is strict as well, so exactly 0.2 still walks. I leave that line alone, because rewriting it through SideOf would zero the boundary value and change the movement.

The key letters get names beside the other constants, as do the two axis names. That includes the power key, which UpdateProc reads outside Combat. P stays out of Request on purpose: it belongs to the start of the powered mode, it depends on the bar, and Combat does not treat it as input that ends the wait. Turning it into a request would invite exactly that change in behaviour.

I considered a table that maps each key to a CharacterControl member function. It would be shorter, but the guard needs both a held and a released test with a bool argument, and the punch and kick need the facing. The table would soon carry special cases for most of its rows. I also considered an input snapshot stored on the component, but that needs new members in the class, and one value that lives for a single frame does the job.

The timing inside a frame stays the same. _axis is stored first, then the wait is ended, and only then does the fighter receive its call, so the fighter code still finds the player active when it runs. EndWait returns at once when the player is not waiting, so replacing two possible calls with one makes no difference. A stick that moves without an arrow key still yields no request, so it does not end the wait.

Tests should cover the wait for each of the six combat inputs and for a held arrow, and check that the axis alone leaves _waitForInput set. For turning, they should cover punch and kick from both facings, with the kick checked against an arrow that was already held. A frame with V held and Z pressed should confirm that only the guard runs, and inputs on either side of 0.2, plus 0.2 itself, should fix the walking threshold.

@@ -1,5 +1,6 @@
 // PlayerControl: the roster record, the upgraded stats, the player's control of the fighter and
-// the inactivity timer.
+// the inactivity timer. A frame's keys are first read as one request; the fighter then acts
+// on it.
 #include "controllers/PlayerControl.h"
 
 #include "config/Config.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -26,12 +28,69 @@
 constexpr float kDeadZone = 0.2f;
 // Seconds the player is left alone when the powered mode starts.
 constexpr float kPowerUpInactiveTime = 2.0f;
+
+// The axes that move the fighter.
+constexpr std::string_view kUpDownAxis = "Keyboard Up-Down";
+constexpr std::string_view kLeftRightAxis = "Keyboard Left-Right";
+// The keys that make it act.
+constexpr Key kGuardKey = Key::V;
+constexpr Key kPunchKey = Key::Z;
+constexpr Key kKickKey = Key::X;
+constexpr Key kGrabKey = Key::C;
+constexpr Key kJumpKey = Key::Space;
+constexpr Key kPowerKey = Key::P;
+
+// What the combat keys ask of the fighter in one frame.
+enum class Request { None, RaiseGuard, LowerGuard, Punch, BackPunch, Kick, BackKick, Grab, Jump };
 
 // With a full bar, the power button does not wait for the idle moment while the fighter stands
 // on its own feet doing its own thing: striking or guarding. In the air, reeling, on the
 // ground, in a grab, picking up or lifting, the transformation still waits for IDLE.
 bool PowersUpAtOnce(AnimStates state) {
   return state == AnimStates::IDLE || state == AnimStates::ATTACK || state == AnimStates::DEFENCE;
+}
+
+// The side the left-right input points to beyond `threshold`: 1 right, -1 left, 0 neither.
+int SideOf(float leftRight, float threshold) {
+  if (leftRight > threshold) return 1;
+  if (leftRight < -threshold) return -1;
+  return 0;
+}
+
+bool ArrowHeld(const engine::VirtualControls& controls) {
+  return controls.GetKey(Key::LeftArrow) || controls.GetKey(Key::RightArrow) || controls.GetKey(Key::UpArrow) ||
+         controls.GetKey(Key::DownArrow);
+}
+
+// The punch turns around on the stick pulled away from the facing, however slightly.
+bool PunchTurnsAround(float leftRight, int facing) {
+  const int side = SideOf(leftRight, 0);
+  return side != 0 && side == -facing;
+}
+
+// The kick turns around only on an arrow pressed in the same frame.
+bool KickTurnsAround(const engine::VirtualControls& controls, int facing) {
+  return (facing == 1 && controls.GetKeyDown(Key::LeftArrow)) ||
+         (facing == -1 && controls.GetKeyDown(Key::RightArrow));
+}
+
+// One request per frame, the first that applies: the guard goes before every attack.
+Request ReadRequest(const engine::VirtualControls& controls, float leftRight, int facing) {
+  if (controls.GetKey(kGuardKey)) return Request::RaiseGuard;
+  if (controls.GetKeyUp(kGuardKey)) return Request::LowerGuard;
+  if (controls.GetKeyDown(kPunchKey)) return PunchTurnsAround(leftRight, facing) ? Request::BackPunch : Request::Punch;
+  if (controls.GetKeyDown(kKickKey)) return KickTurnsAround(controls, facing) ? Request::BackKick : Request::Kick;
+  if (controls.GetKeyDown(kGrabKey)) return Request::Grab;
+  if (controls.GetKeyDown(kJumpKey)) return Request::Jump;
+  return Request::None;
+}
+
+// A strike to the rear: the combo expects _backAttack set and the old facing; the turn follows.
+void TurnAndStrike(CharacterControl& fighter, void (CharacterControl::*backCombo)()) {
+  const int turned = -fighter._direction;
+  fighter._backAttack = true;
+  (fighter.*backCombo)();
+  fighter._direction = turned;
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
   CharacterControl* fighter = _characterControl.Get();
   if (!fighter) return;
   const engine::VirtualControls* controls = Controls();
-  const bool powerKey = controls && controls->GetKeyDown(Key::P);
+  const bool powerKey = controls && controls->GetKeyDown(kPowerKey);
   if (_powerUpCharacter && (fighter->_state == AnimStates::IDLE || (powerKey && PowersUpAtOnce(fighter->_state)))) {
     MakeInaktive(kPowerUpInactiveTime);
     _inactive = true;
@@ -116,52 +175,22 @@
   CharacterControl* fighter = _characterControl.Get();
   const engine::VirtualControls* controls = Controls();
   if (!fighter || !controls) return;
-  _axis = engine::Vec3(controls->GetAxis("Keyboard Up-Down"), 0, controls->GetAxis("Keyboard Left-Right"));
-  // Only the arrow keys end the wait: the stick alone walks the fighter but leaves it inactive.
-  if (controls->GetKey(Key::LeftArrow) || controls->GetKey(Key::RightArrow) || controls->GetKey(Key::UpArrow) ||
-      controls->GetKey(Key::DownArrow))
-    EndWait();
-
-  if (controls->GetKey(Key::V)) {
-    EndWait();
-    fighter->Defence(true);
-  } else if (controls->GetKeyUp(Key::V)) {
-    EndWait();
-    fighter->Defence(false);
-  } else if (controls->GetKeyDown(Key::Z)) {
-    EndWait();
-    // The punch turns around on the stick pulled away from the facing.
-    if (_axis.z < 0 && fighter->_direction == 1) {
-      fighter->_backAttack = true;
-      fighter->BackPunchCombo();
-      fighter->_direction = -1;
-    } else if (_axis.z > 0 && fighter->_direction == -1) {
-      fighter->_backAttack = true;
-      fighter->BackPunchCombo();
-      fighter->_direction = 1;
-    } else {
-      fighter->PunchCombo();
-    }
-  } else if (controls->GetKeyDown(Key::X)) {
-    EndWait();
-    // The kick turns around only on an arrow pressed in the same frame.
-    if (controls->GetKeyDown(Key::LeftArrow) && fighter->_direction == 1) {
-      fighter->_backAttack = true;
-      fighter->BackKickCombo();
-      fighter->_direction = -1;
-    } else if (controls->GetKeyDown(Key::RightArrow) && fighter->_direction == -1) {
-      fighter->_backAttack = true;
-      fighter->BackKickCombo();
-      fighter->_direction = 1;
-    } else {
-      fighter->KickCombo();
-    }
-  } else if (controls->GetKeyDown(Key::C)) {
-    EndWait();
-    fighter->GrabCombo();
-  } else if (controls->GetKeyDown(Key::Space)) {
-    EndWait();
-    fighter->Jump();
+  _axis = engine::Vec3(controls->GetAxis(kUpDownAxis), 0, controls->GetAxis(kLeftRightAxis));
+  const Request request = ReadRequest(*controls, _axis.z, fighter->_direction);
+  // Any request or a held arrow key ends the wait: the stick alone walks the fighter but
+  // leaves it inactive.
+  if (request != Request::None || ArrowHeld(*controls)) EndWait();
+
+  switch (request) {
+    case Request::None: break;
+    case Request::RaiseGuard: fighter->Defence(true); break;
+    case Request::LowerGuard: fighter->Defence(false); break;
+    case Request::Punch: fighter->PunchCombo(); break;
+    case Request::BackPunch: TurnAndStrike(*fighter, &CharacterControl::BackPunchCombo); break;
+    case Request::Kick: fighter->KickCombo(); break;
+    case Request::BackKick: TurnAndStrike(*fighter, &CharacterControl::BackKickCombo); break;
+    case Request::Grab: fighter->GrabCombo(); break;
+    case Request::Jump: fighter->Jump(); break;
   }
 }
 
@@ -169,8 +198,8 @@
   CharacterControl* fighter = _characterControl.Get();
   if (!fighter) return;
   if (!fighter->CantRotate()) {
-    if (_axis.z > kDeadZone) fighter->_direction = 1;
-    if (_axis.z < -kDeadZone) fighter->_direction = -1;
+    const int side = SideOf(_axis.z, kDeadZone);
+    if (side != 0) fighter->_direction = side;
   }
   if (_axis.z > -kDeadZone && _axis.z < kDeadZone) _axis.z = 0;
   fighter->LookatDirection();
